The visibility tests barely check where the view ends. The cubes meant to be off to the side or above sit at x = 60 and y = 40 for a depth of 10, so culling with a badly wrong field of view or aspect ratio would still pass. Nothing is placed to the left or below. I want cubes just across and just past all four edges, and closer checks at both clip planes. Visibility should also be checked when the camera moves, its field of view changes or the screen changes shape, and when a second camera has a narrower view.

The position test works from a table of cubes, and the weakness is in the numbers. The "far off to the side" cube stands at x = 60 and the "above the view" cube at y = 40, both at z = 10. With a vertical field of view of 60 degrees, the view at that depth reaches about 5.77 up. Both cubes are therefore many metres outside, and the test only shows that something very far off is culled.

The "above the view" case shows how loose this is. That cube has size 1, so its lowest point is at 39.5 and its far face is 10.5 from the camera. If the field of view were wrongly 150 degrees, the view would reach 10.5 times tan 75 at that face, about 39.2, and the cube would still be culled. An error in the other direction goes unnoticed too, because the cases expected to be visible lie on the view axis and a far too narrow frustum would still contain them.

The table is also lopsided. The side cube is on the right and the high cube is above, with no counterpart on the left or below. A frustum with one bad plane on either of those sides would pass. Since `Frustum` holds six planes, I want a cube on each side of each edge, so that a single wrong plane makes a named case fail.

Cases close to an edge depend on the exact view, so the fixture has to state it. At present it sets the two clip planes and leaves the field of view and the screen size at their defaults. Those defaults are 60 degrees and 1280 by 720, so setting them explicitly gives the existing tests the same view. If someone later changes a default, the numbers here still mean what their comments say.

With that view fixed, the reach follows from simple trigonometry. At a distance of 10 it is 10 times tan 30, or 5.77, vertically, and 16/9 of that, or 10.26, horizontally. What matters for a cube of size 1 at z = 10 is its far face at 10.5, where the view is widest. There the reach is 6.06 vertically and 10.78 horizontally.

From those figures I choose x = 11 and x = 12 for the sides. The cube at 11 begins at 10.5, inside 10.78, so it is visible although its centre is past 10.26. The cube at 12 begins at 11.5 and is culled. Vertically, y = 6 begins at 5.5 and is visible, while y = 7 begins at 6.5 and is culled. The negative positions mirror these. The crossing cubes also confirm, at the sides, the rule that a cube counts by its extent and not by its centre.

The margins are deliberately not razor thin. The smallest is about 0.28, for the cubes at x = 11 and x = -11, which is far above any float error in extracting planes from a matrix. `Frustum::Intersects` is documented as conservative near corners, so I keep each edge cube centred on the other axis and place none in a diagonal corner, where a box outside the view may still be reported as intersecting.

The clip planes need their missing halves as well. The table has a cube that straddles the near plane and one at 199.8 that crosses the far plane, but the nearest case beyond the far clip is at 260. A cube at z = 201 spans 200.5 to 201.5 and lies just past 200. A cube at z = -0.3 spans -0.8 to 0.2, so it reaches in front of the camera and still stops short of 0.3. That second case separates the near plane from a plain test for being behind the camera.

Two tables now need the same loop, so I move the `Case` struct and the loop into the fixture as one helper. The alternative is a second copy of the struct, the loop and the `Stats().Renderers` check, which would be easy to let drift apart. The helper keeps the renderer count check, so that check now covers both tables. A failure is reported at a line in the helper, but each case streams its name, which identifies the cube.

A static table cannot show that settings are read afresh each frame, so a few tests change something between ticks. For the field of view I use cubes at y = 4 and y = 8 and step through 30, 60 and 90 degrees. At 10.5 the reach is 2.81, 6.06 and 10.5, while the cubes begin at 3.5 and 7.5. Neither, then the lower one, then both should be visible. This pins the angle from both directions.

For the screen shape, a cube at x = 8 begins at 7.5, which is within 10.78 on the wide screen. On a 720 by 720 screen the sideways reach falls to 6.06 and the cube must disappear. A cube at y = 4 must stay visible throughout, because the field of view is vertical and does not depend on the width. If an implementation applied the angle to the wrong axis, this pair would show it.

That test has one side effect to handle. `Camera` exposes its screen size through static functions, and the render module keeps that value current, so a square size could remain for whatever test runs next in the same process. I therefore restore 1280 by 720 and run another frame at the end. The extra frame also lets me check that the side cube comes back.

The camera test turns the camera by 180 degrees and sees the cube go, but it never moves the camera. Placing the turned camera at z = 20 puts the cube at z = 10 in front of it again at a distance of 10, so it should be visible. This catches a view matrix that follows rotation and ignores position.

Finally, several cameras could all be tested with one camera's angle without any of this noticing. I add a rear camera with two cubes behind the origin, one centred and one at y = 4, and narrow only the rear camera to 30 degrees. The centred cube should stay visible and the raised one should go, since its bottom at 3.5 is above 2.81. The front camera stays at 60 degrees, so using its angle by mistake would leave the raised cube visible. I leave `Viewport` out, because I would first have to check how it feeds into the aspect ratio.

@@ -24,7 +24,10 @@
         engine->AddModule(render.get(), 100);
         cameraNode = SceneNode::Create("Camera");
         camera = cameraNode->AddComponent<Camera>();
-        // The distances in the position cases are written against these two clip planes.
+        // The positions in the cases are written against this view. At a distance of 10 it reaches
+        // 5.77 up and down, which is 10 tan 30, and 16/9 of that, 10.26, to either side.
+        render->SetHeadlessScreenSize(1280, 720);
+        camera->FieldOfView = 60.0f;
         camera->NearClip = 0.3f;
         camera->FarClip = 200.0f;
         material = std::make_shared<Material>("Grey");
@@ -42,6 +45,22 @@
         return rendertest::AddRenderer(n, rendertest::Cube(size), material);
     }
 
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float size;
+        bool visible;
+    };
+    // Puts a cube where each case says, runs one frame and then checks every cube.
+    void ExpectVisibility(const std::vector<Case>& cases) {
+        std::vector<MeshRenderer*> rs;
+        for (auto& c : cases) rs.push_back(CubeAt(c.position, c.size));
+        Tick(1);
+        for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i]->IsVisible(), cases[i].visible) << cases[i].name;
+        // The count takes in culled renderers too, so it is one for each case.
+        EXPECT_EQ(render->Stats().Renderers, static_cast<int>(rs.size()));
+    }
+
     std::unique_ptr<RenderModule> render;
     SceneNode* cameraNode = nullptr;
     Camera* camera = nullptr;
@@ -51,12 +70,7 @@
 TEST_F(HeadlessRender, FrustumVisibilityByPosition) {
     // Cubes count by their extent, not their centre: size 1 at z = 0.2 spans -0.3 to 0.7 and
     // crosses the near plane, and at 199.8 it spans 199.3 to 200.3 and crosses the far one.
-    struct Case {
-        const char* name;
-        Vec3 position;
-        float size;
-        bool visible;
-    } cases[] = {
+    ExpectVisibility({
         {"straight ahead", {0, 0, 10}, 1, true},
         {"behind", {0, 0, -10}, 1, false},
         {"straddles the near plane", {0, 0, 0.2f}, 1, true},
@@ -65,13 +79,24 @@
         {"beyond the far clip", {0, 0, 260}, 1, false},
         {"just inside the far clip", {0, 0, 199.8f}, 1, true},
         {"above the view", {0, 40, 10}, 1, false},
-    };
-    std::vector<MeshRenderer*> rs;
-    for (auto& c : cases) rs.push_back(CubeAt(c.position, c.size));
-    Tick(1);
-    for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i]->IsVisible(), cases[i].visible) << cases[i].name;
-    // The count takes in culled renderers too, so it is all eight.
-    EXPECT_EQ(render->Stats().Renderers, static_cast<int>(rs.size()));
+        {"stops short of the near plane", {0, 0, -0.3f}, 1, false},
+        {"just past the far clip", {0, 0, 201}, 1, false},
+    });
+}
+
+TEST_F(HeadlessRender, CubesAcrossAnEdgeOfTheViewAreVisible) {
+    // The far face of these cubes is 10.5 away, where the view reaches 6.06 up and down and 10.78
+    // to either side. The cubes across an edge have their centres outside the view already.
+    ExpectVisibility({
+        {"across the right edge", {11, 0, 10}, 1, true},
+        {"past the right edge", {12, 0, 10}, 1, false},
+        {"across the left edge", {-11, 0, 10}, 1, true},
+        {"past the left edge", {-12, 0, 10}, 1, false},
+        {"across the top edge", {0, 6, 10}, 1, true},
+        {"past the top edge", {0, 7, 10}, 1, false},
+        {"across the bottom edge", {0, -6, 10}, 1, true},
+        {"past the bottom edge", {0, -7, 10}, 1, false},
+    });
 }
 
 TEST_F(HeadlessRender, VisibilityFollowsTheCameraEachFrame) {
@@ -81,6 +106,41 @@
     cameraNode->SetEulerAngles({0, 180, 0});
     Tick(1);
     EXPECT_FALSE(r->IsVisible());
+    // Still turned round, but from beyond the cube, which puts it ahead again.
+    cameraNode->SetPosition({0, 0, 20});
+    Tick(1);
+    EXPECT_TRUE(r->IsVisible());
+}
+
+TEST_F(HeadlessRender, FieldOfViewSetsTheReachUpwards) {
+    // The cubes begin at heights 3.5 and 7.5. At their far face the view reaches 2.81 up with
+    // 30 degrees, 6.06 with 60 and 10.5 with 90.
+    auto* low = CubeAt({0, 4, 10});
+    auto* high = CubeAt({0, 8, 10});
+    struct Step { float degrees; bool low; bool high; };
+    for (auto& s : {Step{30, false, false}, Step{60, true, false}, Step{90, true, true}}) {
+        camera->FieldOfView = s.degrees;
+        Tick(1);
+        EXPECT_EQ(low->IsVisible(), s.low) << s.degrees;
+        EXPECT_EQ(high->IsVisible(), s.high) << s.degrees;
+    }
+}
+
+TEST_F(HeadlessRender, ScreenShapeSetsTheReachSideways) {
+    auto* side = CubeAt({8, 0, 10});
+    auto* above = CubeAt({0, 4, 10});
+    Tick(1);
+    EXPECT_TRUE(side->IsVisible());
+    EXPECT_TRUE(above->IsVisible());
+    // On a square screen the view reaches 6.06 sideways too, and the side cube begins at 7.5.
+    render->SetHeadlessScreenSize(720, 720);
+    Tick(1);
+    EXPECT_FALSE(side->IsVisible());
+    EXPECT_TRUE(above->IsVisible()) << "the field of view is vertical, so the width does not matter";
+    // The cameras' screen size is static, so the usual one is put back for later tests.
+    render->SetHeadlessScreenSize(1280, 720);
+    Tick(1);
+    EXPECT_TRUE(side->IsVisible());
 }
 
 TEST_F(HeadlessRender, DisabledOrInactiveRenderersAndMissingMeshesAreNotVisible) {
@@ -120,6 +180,22 @@
     behind->Node()->Layer = 5;
     Tick(1);
     EXPECT_FALSE(behind->IsVisible()) << "the only camera that sees it skips its layer";
+}
+
+TEST_F(HeadlessRender, EachCameraCullsWithItsOwnFieldOfView) {
+    auto* centred = CubeAt({0, 0, -10});
+    auto* raised = CubeAt({0, 4, -10});
+    auto* second = SceneNode::Create("Rear camera");
+    second->SetEulerAngles({0, 180, 0});
+    auto* rear = second->AddComponent<Camera>();
+    Tick(1);
+    EXPECT_TRUE(centred->IsVisible());
+    EXPECT_TRUE(raised->IsVisible());
+    // Reaches 2.81 up at the far face, below the raised cube. The front camera keeps its 60.
+    rear->FieldOfView = 30;
+    Tick(1);
+    EXPECT_TRUE(centred->IsVisible());
+    EXPECT_FALSE(raised->IsVisible());
 }
 
 TEST_F(HeadlessRender, DrawDistanceOfTheQualityLevelCulls) {
